Sprites spend per-frame and per-pointer-move work on things that cannot matter. Drawing a cell sends every quad to the renderer, even one that lies wholly outside the logical screen. The opaque-texel hit test reads the texture and divides its way to a texel before it rejects a point nowhere near the quad.

Quads clearly off the screen should no longer reach the renderer's quad routines, and distant points should be rejected cheaply. The picture and the hit results must stay as they are, and a sprite waiting off screen must still get its texture onto the device ahead of time.

Two routines here run often enough to matter. `draw_cell_over` runs for each sprite drawn in a frame, and `is_opaque_at` runs whenever something asks whether a point hits a sprite. Both do their full work before anything establishes that the work can have an effect. In the drawing loop, each of the `count` quads goes to `draw_quad` or `draw_quad_smooth` wherever it lies. In the hit test, the cell size, the quad size and both texel coordinates are computed before the first comparison with the point.

The cost of a useless quad is more than a function call. The renderer's textured routines bind the texture and colour the vertices each time, and the draw probably reaches the device as well. Mini game 9 passes whole vectors of quads through `draw_over`, so one call can carry many such quads. Sprites that slide in from outside the screen pay the same price while nothing of them shows.

For drawing, I test each quad against the logical screen and skip it when all four corners lie beyond the same edge. Comparing the corners directly, instead of building a bounding box, handles rotated quads safely. A large quad whose corners lie beyond different edges may still cover the screen, so it is drawn. A corner that is not a number fails its comparisons and cannot cause a skip on that axis. When the renderer has no screen size yet, nothing is skipped.

The test needs a margin, because the renderer does not place corners exactly where they are given. Its snapped path uses `floor(x - W/2) - 0.5`, which can move a corner left by up to one and a half pixels, and the vertical direction behaves in the same way. Two pixels cover that. On an 800-pixel-wide screen, a quad from x 900 to 964 goes to the renderer today. With the new test all of its x values are above 802, so it is skipped. A quad from 801 to 865 has left corners that are not above 802, so it is still drawn.

The skip has one side effect to handle. `draw_quad` binds the texture first, and `bind_texture` makes sure the pages are on the device. If an off-screen sprite simply returned, that upload would move to the frame in which the sprite first appears, which is the worst moment for a hitch. So when no quad is on the screen but `count` is positive, I call `bind_texture` once and return. I still assign `graph->colour` before that, because later drawing could depend on the state this function leaves. The sheet counts on the shared texture are not touched in that case, so they need no restoring.

I considered merging the snapped quads into one batch through `draw_quads`, since that would also save draw calls for quads on the screen. It would require this code to work out the cell's texture coordinates itself, and they would have to match the renderer's sheet-cell arithmetic exactly. Skipping leaves the drawing of every remaining quad to the same routine with the same arguments, in the same order, so I prefer it.

For the hit test, I take the point's distance from the top-left corner first and return false unless both distances are at least zero. That also rejects values that are not numbers. Next come the quad's size and the existing zero-area check. After that, a point more than one pixel past the width or height is rejected. Only then does the code read the texture's size and divide. Take a 64 by 64 quad at (100, 100), a 64-pixel cell and the point (500, 300). Today both texel coordinates are computed, and `texel_x` comes out as 400, which is not below 64. With the new order, 400 is greater than 65 and the function returns before it reads the texture's size.

The one-pixel margin on the far side is deliberate. The texel division rounds, so a point almost exactly on the right or bottom edge could fall either way, and comparing with the bare width might disagree with the present answer. Points near that edge therefore still go through the same division and the same upper bound. At (130, 120) on that quad, both orders give texel (30, 20) and ask `is_opaque_texel`. The lower bounds on the texels become redundant, because the distances are already known to be non-negative. I keep the upper comparisons in their negated form so that an infinite distance over an infinite quad is still a miss.

One assumption still has to be checked: that no scene shifts the whole picture through the renderer's `world` or `view` matrix while sprites draw. The screen test works on logical coordinates and would not know about such a shift.

Tests should pin down both sides of each margin. For drawing, a recording renderer should see no quad call but one bind for a fully off-screen sprite, and only the on-screen quads, in order, for a mixed list. A quad spanning the whole screen must still be drawn. For hits, points just inside and just outside each edge should give the same answers as before.

@@ -13,6 +13,31 @@
 #include "engine_library/render/texture_cache.h"
 
 namespace e_gui {
+
+namespace {
+
+// Snapping moves a corner by up to a pixel and a half; a quad counts as off the
+// screen only when it is further out than this (logical pixels).
+constexpr float k_screen_margin = 2.0f;
+// Points this far past the quad's right or bottom edge miss whatever the
+// rounding of the texel division; nearer ones are left to that division.
+constexpr float k_hit_margin = 1.0f;
+
+// True when all four corners lie beyond one and the same edge of the logical
+// screen, so that no pixel of the quad can show. False while the renderer has
+// no screen size.
+bool is_off_screen(const e_engine::s_graph& graph, const s_corner_quad& q) {
+  if (graph.screen_width == 0 || graph.screen_height == 0) return false;
+  const float low = -k_screen_margin;
+  const float right = static_cast<float>(graph.screen_width) + k_screen_margin;
+  const float bottom = static_cast<float>(graph.screen_height) + k_screen_margin;
+  return (q.x0 < low && q.x1 < low && q.x2 < low && q.x3 < low) ||
+         (q.y0 < low && q.y1 < low && q.y2 < low && q.y3 < low) ||
+         (q.x0 > right && q.x1 > right && q.x2 > right && q.x3 > right) ||
+         (q.y0 > bottom && q.y1 > bottom && q.y2 > bottom && q.y3 > bottom);
+}
+
+}  // namespace
 
 void set_sprite_blend(e_engine::s_graph* graph, int mode) {
   if (graph == nullptr) return;
@@ -69,6 +94,14 @@
   e_engine::s_graph* graph = g_graph;
   if (texture == nullptr || graph == nullptr || quads == nullptr) return;
   graph->colour = colour_word();
+  int first = 0;
+  while (first < count && is_off_screen(*graph, quads[first])) ++first;
+  if (first >= count) {
+    // Nothing shows, but the texture's pages go to the device now and not in
+    // the frame in which the sprite comes into view.
+    if (count > 0) graph->bind_texture(texture);
+    return;
+  }
   // The renderer reads the sheet cells off the texture; other nodes may have
   // stored other counts on the same texture.
   const int saved_columns = texture->sheet_columns;
@@ -78,7 +111,8 @@
   const float cell_column = std::floor(column);
   const float cell_row = std::floor(row);
   const bool snapped = state == e_engine::anim_state_stopped && smooth == 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
+    if (i != first && is_off_screen(*graph, quads[i])) continue;
     if (snapped) {
       graph->draw_quad(texture, quads[i], cell_column, cell_row);
     } else {
@@ -126,25 +160,29 @@
 
 bool t_s_sprite::is_opaque_at(float x, float y) {
   if (texture == nullptr) return false;
+  // Most points asked about are nowhere near the quad: they are turned away
+  // before the texture is read and before any division.
+  const s_corner_quad& q = current_frame.quad;
+  const float from_left = x - q.x1;
+  const float from_top = y - q.y1;
+  // Points left of or above the quad are outside, though truncation would
+  // take them to texel 0; so are values that are not numbers.
+  if (!(from_left >= 0.0f) || !(from_top >= 0.0f)) return false;
+  // Top-left corner (x1, y1) and bottom-right corner (x2, y2) of the frame quad.
+  const float quad_width = std::fabs(q.x2 - q.x1);
+  const float quad_height = std::fabs(q.y2 - q.y1);
+  // A quad without area covers no texel (and would divide by zero).
+  if (!(quad_width > 0.0f) || !(quad_height > 0.0f)) return false;
+  if (from_left > quad_width + k_hit_margin || from_top > quad_height + k_hit_margin) return false;
   const int safe_columns = columns > 0 ? columns : 1;
   const int safe_rows = rows > 0 ? rows : 1;
   const int cell_width = texture->width / safe_columns;
   const int cell_height = texture->height / safe_rows;
   if (cell_width <= 0 || cell_height <= 0) return false;
-  const s_corner_quad& q = current_frame.quad;
-  // Top-left corner (x1, y1) and bottom-right corner (x2, y2) of the frame quad.
-  const float quad_width = std::fabs(q.x2 - q.x1);
-  const float quad_height = std::fabs(q.y2 - q.y1);
-  // A quad without area covers no texel (and would divide by zero).
-  if (!(quad_width > 0.0f) || !(quad_height > 0.0f)) return false;
-  const float texel_x = (x - q.x1) / (quad_width / static_cast<float>(cell_width));
-  const float texel_y = (y - q.y1) / (quad_height / static_cast<float>(cell_height));
-  // Points left of or above the quad are outside, though truncation would
-  // take them to texel 0; so are values that are not numbers.
-  if (!(texel_x >= 0.0f && texel_x < static_cast<float>(cell_width)) ||
-      !(texel_y >= 0.0f && texel_y < static_cast<float>(cell_height))) {
-    return false;
-  }
+  const float texel_x = from_left / (quad_width / static_cast<float>(cell_width));
+  const float texel_y = from_top / (quad_height / static_cast<float>(cell_height));
+  // Neither is negative here; a quotient that is not a number is outside too.
+  if (!(texel_x < static_cast<float>(cell_width)) || !(texel_y < static_cast<float>(cell_height))) return false;
   return texture->is_opaque_texel(static_cast<int>(texel_x), static_cast<int>(texel_y));
 }
 
